The layout menu entries paint no caption, and their tool tip gives just the text the item had when its widget was created. Show the item's keyboard shortcut there too, and keep the tip current when text or shortcut changes, so users can learn the keys.

LayoutItemWidget paints no caption, and its constructor calls setToolTip(item->text()) once to make up for that. A plain menu entry shows its shortcut beside the caption, but this widget shows it nowhere, because the tip holds the text alone. The single call also means that a text set on the item after the widget exists does not reach the tip from here.

I build the tip in one private function of the widget. The constructor calls it, and so does a connection to QAction::changed. The signal matters because a shortcut may well be assigned after the widget is created, and reading it only in the constructor would miss that. I prefer this to putting the shortcut into the item's own text, because other code can read text() and would then get a different string. Painting the shortcut into the widget would take space from the cell picture.

For an item with the text "Six views" and the shortcut Ctrl+6, the tip is "Six views" today and becomes "Six views (Ctrl+6)" on a platform that spells the modifier that way. I use QKeySequence::NativeText so that the keys read as they do elsewhere on the user's system. An item with the same text and no shortcut still gives exactly "Six views", without empty brackets. If its text later becomes "Six panes", the tip follows, whereas the present constructor leaves "Six views" in place.

The changed signal also fires for other properties, such as the checked state. The tip is then simply set again to the same string, and setting it changes nothing on the action, so no loop arises. The widget holds the item in a QPointer, so the function returns early if the item is gone. A test should pin down the plain tip, the tip with a shortcut, and the tip after the text changes and after the shortcut is set and cleared on an existing widget.

@@ -9,6 +9,7 @@
 #include "foundation/ui/MenuItemWidget.h"
 #include "resources/ResourceIds.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QPen>
 #include <QPointer>
@@ -23,8 +24,10 @@
     {
         setFixedSize(CLayoutMenuItem::ItemSize());
         setMouseTracking(true);
-        // The widget paints no caption, so the tool tip is the place where the text can be read.
-        setToolTip(item->text());
+        // The widget paints no caption, so the tool tip is the place where the text and the
+        // shortcut can be read. Both may change while the widget exists.
+        UpdateToolTip();
+        connect(item, &QAction::changed, this, [this] { UpdateToolTip(); });
     }
 
 protected:
@@ -61,6 +64,17 @@
     }
 
 private:
+    void UpdateToolTip()
+    {
+        if (!m_item)
+            return;
+        QString tip = m_item->text();
+        const QKeySequence shortcut = m_item->shortcut();
+        if (!shortcut.isEmpty())
+            tip += QStringLiteral(" (%1)").arg(shortcut.toString(QKeySequence::NativeText));
+        setToolTip(tip);
+    }
+
     QPointer<CLayoutMenuItem> m_item;
 };
 
